When a byte-for-byte frame comparison in the V4L2 integration tests fails, the report says almost nothing: most say only that an equality is false, and one adds two total sizes. A dropped frame, a truncated file and wrong pixels look alike. A Motion-JPEG frame that cannot be brought to full range is not identified either. These failures should name the frame and where it goes wrong, and say when the frame belongs elsewhere in the expected sequence. Comparisons must also not succeed because there were no frames to compare.

The purpose of these tests is that frames taken through V4L2 equal, byte for byte, the frames obtained another way. The checks compare two strings with == inside EXPECT_TRUE. When such a check fails, googletest knows only that a bool is false, so it prints the expression and the value false. For a file of thirty frames that leaves the whole diagnosis to whoever reads the log.

The ffmpeg comparison is slightly better, because it appends the two total sizes. Those help only when the sizes differ. With 320x240 yuv420p, a frame is 115200 bytes and thirty frames are 3456000 bytes. If the stream lost one frame early and took one more at the end, the message would read 3456000 bytes against 3456000, which is true and useless.

There is also a gap in what the checks accept. In the USB test, the second run compares usb.yuv with sim.yuv and then requires usb.yuv to differ from the first run's frames. If both files were empty, the two would be equal, and an empty string would certainly differ from the earlier 3456000 bytes. Both checks would pass without a single frame. File most likely returns an empty string for a missing file too, since the reader just builds a string from stream iterators.

The brightness test has a smaller form of the same problem. It requires the frames taken at 208 to differ from those in s-102.yuyv. An empty or truncated s-102.yuyv also differs, so the negative check can be satisfied by a file that proves nothing about brightness.

The third weak spot is ToFullRangeFrames. It walks a .mjpeg file frame by frame, and when jpeg_levels::ToFullRange refuses one, it reports just the reason. The reason describes a JPEG, but the reader does not learn which JPEG. A refusal of the first frame points at start-up, while a refusal of the last one suggests a cut file.

The natural unit for all of these reports is the frame, so I start by splitting a stream into frames. Raw formats have a fixed frame size. Motion-JPEG does not, but ToFullRangeFrames already finds the frame ends by searching for the FF D9 end-of-image marker. I move that rule into SplitFrames, where a frame size of 0 means splitting at the markers. ToFullRangeFrames then uses the same function, so the marker rule stays in one place, and its error can give the frame number, the number of frames and the frame's size.

For the comparison I write SameFrames, which returns a ::testing::AssertionResult. That type is made for this case: EXPECT_TRUE accepts it and prints its message on failure, so the call sites remain single checks. Appending text with << at each call would repeat the search for the difference several times. EXPECT_EQ on the strings is worse, because it would try to print megabytes of binary data.

SameFrames first rejects an empty side, and its message gives both sizes. This is stricter than ==, but only in the case where nothing was compared. The streams in these tests come from programs asked for a positive number of frames, whose exit codes are probably all asserted to be 0, so the stricter rule should not affect a working run. After that it returns success when the strings are equal, so a passing comparison does no splitting.

On a mismatch it gives the frame count and byte count of each side and then looks for the first frame that differs. If one side runs out before any difference is found, it says how many leading frames are the same. Otherwise it names the frame, the byte inside the frame, and the two frame sizes. A truncated last frame is covered by this: the reported byte is the point where the shorter frame ends, and the sizes show why.

One more step separates a sequencing fault from a picture fault. SameFrames looks for the frame that was taken in the expected sequence and, if it is there, names its position. Take the yuv420p case again, with frame 7 lost. Today the message is the two equal totals. With SameFrames it says that 30 frames were taken and 30 expected, that frame 7 is the first to differ, and that what was taken there is expected frame 8. If a conversion is wrong instead, the last part is absent and the byte offset is the clue. Frames count from 0, and the comment says so.

If several expected frames are identical, as a still picture may produce, the search names the first match. That is acceptable, because it is a hint added to a failure and never decides whether the check passes.

Each call site has to supply its frame size. The ffmpeg test already distinguishes 153600 bytes for yuyv422 from 115200 for yuv420p in its size check, so I name that value once, use 0 for Motion-JPEG, and keep the total size check for raw formats. The RGB comparison uses 320 * 240 * 3, the two YUYV comparisons use 320 * 240 * 2, and the option and USB comparisons use 115200.

The negative checks stay as inequalities, because SameFrames would return false for an empty side and so satisfy EXPECT_FALSE for the wrong reason. I add size checks beside them instead. The default-brightness file must be as long as the frames taken, which follows from the same count, format and size that already make the 208 file equal. The USB frames with a picture must total 30 times 115200 bytes, as in the first run of the same ffmpeg command. Both inequalities also gain a sentence that says what equality would mean.

I considered making the file reader itself fail on a missing file. That would reach every reader of a file in the fixture, and some test may well rely on a file being absent or empty, so I leave it alone. What has to hold afterwards is simple: equal, non-empty streams pass exactly as before, and the existing size and exit code checks around them remain. Everything new uses only the standard headers and googletest facilities the tests already have, so no include changes.

@@ -25,25 +25,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stream of frames cut into its frames: every `frameBytes` bytes, or, for 0 (Motion-JPEG, whose
+// frames vary in size), after each end-of-image marker. Bytes left over make a last, short frame.
+std::vector<std::string> SplitFrames(const std::string& stream, size_t frameBytes) {
+    std::vector<std::string> frames;
+    for (size_t start = 0; start < stream.size(); start += frames.back().size()) {
+        size_t length = frameBytes;
+        if (frameBytes == 0) {
+            const size_t marker = stream.find("\xFF\xD9", start);
+            length = marker == std::string::npos ? stream.size() - start : marker + 2 - start;
+        }
+        frames.push_back(stream.substr(start, length));
+    }
+    return frames;
+}
+
 // A .mjpeg file of pccam's (the camera's frames, upright, at its video levels) as the layer gives
 // its frames to Motion-JPEG readers: each frame brought to full range.
 std::string ToFullRangeFrames(const std::string& mjpeg) {
     std::string out;
-    size_t start = 0;
-    while (start < mjpeg.size()) {
-        size_t end = mjpeg.find("\xFF\xD9", start);
-        end = end == std::string::npos ? mjpeg.size() : end + 2;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(mjpeg.data() + start);
+    const std::vector<std::string> frames = SplitFrames(mjpeg, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames[i].data());
         std::vector<std::uint8_t> frame;
         std::string error;
-        if (!jpeg_levels::ToFullRange({}, bytes, end - start, &frame, &error)) {
-            ADD_FAILURE() << error;
+        if (!jpeg_levels::ToFullRange({}, bytes, frames[i].size(), &frame, &error)) {
+            ADD_FAILURE() << "frame " << i << " (from 0) of " << frames.size() << ", "
+                          << frames[i].size() << " bytes: " << error;
             return {};
         }
         out.append(frame.begin(), frame.end());
-        start = end;
     }
     return out;
+}
+
+// Whether the frames taken are the frames expected, byte for byte (`frameBytes` as SplitFrames
+// takes it). When they are not, the message names the first frame that differs, counted from 0,
+// and the expected frame it is instead, if any: a dropped or repeated frame, not wrong pixels.
+// Two empty streams are not the same frames: nothing was compared.
+::testing::AssertionResult SameFrames(const std::string& taken, const std::string& expected,
+                                      size_t frameBytes) {
+    if (taken.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "no frames to compare: " << taken.size() << " bytes taken, " << expected.size()
+               << " bytes expected";
+    }
+    if (taken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = SplitFrames(taken, frameBytes);
+    const std::vector<std::string> want = SplitFrames(expected, frameBytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " frames (" << taken.size() << " bytes) taken, " << want.size()
+           << " frames (" << expected.size() << " bytes) expected";
+    size_t frame = 0;
+    while (frame < got.size() && frame < want.size() && got[frame] == want[frame]) {
+        ++frame;
+    }
+    if (frame == got.size() || frame == want.size()) {
+        return result << "; the first " << frame << " are the same";
+    }
+    const std::string& a = got[frame];
+    const std::string& b = want[frame];
+    size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) {
+        ++byte;
+    }
+    result << "; frame " << frame << " is the first to differ, at its byte " << byte << " ("
+           << a.size() << " bytes against " << b.size() << ")";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == a) {
+            return result << "; what was taken there is expected frame " << i;
+        }
+    }
+    return result;
 }
 
 // The mean of one channel of an RGB picture over a rectangle.
@@ -214,11 +269,12 @@
         const std::string taken = File("v4l2.out");
         const std::string written = raw ? File("pccam.out") : ToFullRangeFrames(File(c.pccamFile));
         ASSERT_FALSE(written.empty());
+        size_t frameBytes = 0;  // Motion-JPEG: the frames vary in size
         if (raw) {
-            EXPECT_EQ(taken.size(),
-                      30u * (std::string(c.rawFormat) == "yuyv422" ? 153600 : 115200));
-        }
-        EXPECT_TRUE(taken == written) << taken.size() << " bytes against " << written.size();
+            frameBytes = std::string(c.rawFormat) == "yuyv422" ? 153600 : 115200;
+            EXPECT_EQ(taken.size(), 30 * frameBytes);
+        }
+        EXPECT_TRUE(SameFrames(taken, written, frameBytes));
     }
 }
 
@@ -243,8 +299,7 @@
                       "f-%06d.png -f rawvideo -pix_fmt rgb24 pccam.rgb"),
                   0)
             << Err();
-        const std::string taken = File("v4l2.rgb");
-        EXPECT_TRUE(taken == File("pccam.rgb"));
+        EXPECT_TRUE(SameFrames(File("v4l2.rgb"), File("pccam.rgb"), 320 * 240 * 3));
     }
 
     // A control set through V4L2 reaches the driver: the frames are those pccam takes with the
@@ -267,8 +322,11 @@
             << Err();
     }
     const std::string taken = File("bright.yuyv");
-    EXPECT_TRUE(taken == File("s-208.yuyv"));
-    EXPECT_FALSE(taken == File("s-102.yuyv"));
+    EXPECT_TRUE(SameFrames(taken, File("s-208.yuyv"), 320 * 240 * 2));
+    // As many bytes at the default: a missing or cut file would differ too, and show nothing.
+    const std::string atDefault = File("s-102.yuyv");
+    EXPECT_EQ(atDefault.size(), taken.size());
+    EXPECT_FALSE(taken == atDefault) << "the frames are those of the default brightness, 102";
 }
 
 // pccam v4l2 takes the camera options pccam stream takes: the frames ffmpeg reads under them are
@@ -295,7 +353,7 @@
             << Err();
         const std::string taken = File("v4l2.yuv");
         EXPECT_EQ(taken.size(), 3u * 115200);
-        EXPECT_TRUE(taken == File("pccam.yuv"));
+        EXPECT_TRUE(SameFrames(taken, File("pccam.yuv"), 115200));
     }
 
     ASSERT_EQ(RunUnder("--set brightness=160 --quality 2000",
@@ -335,7 +393,7 @@
     ASSERT_EQ(RunEmulated("v4l2 -- " + ffmpeg + "usb.yuv"), 0) << Err();
     const std::string simulated = File("sim.yuv");
     EXPECT_EQ(simulated.size(), 30u * 115200);
-    EXPECT_TRUE(File("usb.yuv") == simulated);
+    EXPECT_TRUE(SameFrames(File("usb.yuv"), simulated, 115200));
 
     ASSERT_EQ(Run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=400x300 -frames:v 1 "
                   "picture.png"),
@@ -343,8 +401,10 @@
         << Err();
     ASSERT_EQ(RunUnder("--sensor ov7620 --source picture.png", ffmpeg + "sim.yuv"), 0) << Err();
     ASSERT_EQ(RunEmulated("v4l2 --source picture.png -- " + ffmpeg + "usb.yuv"), 0) << Err();
-    EXPECT_TRUE(File("usb.yuv") == File("sim.yuv"));
-    EXPECT_FALSE(File("usb.yuv") == simulated);
+    const std::string withPicture = File("usb.yuv");
+    EXPECT_EQ(withPicture.size(), 30u * 115200);
+    EXPECT_TRUE(SameFrames(withPicture, File("sim.yuv"), 115200));
+    EXPECT_FALSE(withPicture == simulated) << "the --source picture does not show in the frames";
 }
 
 // Any program runs with the emulated camera on its bus: lsusb reads its descriptors through
@@ -409,7 +469,7 @@
     ASSERT_EQ(RunUnder("--device replay:v4l2.pcap", program + "replayed.yuyv"), 0) << Err();
     const std::string recorded = File("recorded.yuyv");
     EXPECT_EQ(recorded.size(), 5u * 320 * 240 * 2);
-    EXPECT_TRUE(File("replayed.yuyv") == recorded);
+    EXPECT_TRUE(SameFrames(File("replayed.yuyv"), recorded, 320 * 240 * 2));
 
     ASSERT_EQ(Run("'" PCCAM_PROGRAM "' stream --sensor hei -f yuy2 -C 5 -o s.y4m "
                   "--record-usb stream.pcap"),
